When FreeRDP refuses one of a console connection's settings, the session ends without ever trying to connect, yet the receiver gets just a Disconnected event whose code and text are worked out as if a connection had ended. The user is then told something that has nothing to do with the cause. A refused setting should be reported like the other setup failure: FatalError, then Disconnected, both with the connect-failed code, and a text saying that the settings could not be applied. A session that the user disconnects early must still end as a local disconnection.

There are two ways for run() to fail before it tries to connect. The first is that the context or the wake event cannot be created. That branch posts FatalError and then Disconnected, both with FREERDP_ERROR_CONNECT_FAILED, and the second event carries a readable text. The second is that ApplyConsoleSettings() returns false, which it does when FreeRDP refuses a value. That case has no branch of its own.

The cause is the condition that guards the attempt. It joins !m_stop and the result of ApplyConsoleSettings() in one expression, and its result is not kept. When the expression is false, the whole block is skipped, including the Connecting event, and the function goes on to its normal end. There the Disconnected event takes its code from ConsoleDisconnectReason(end) and its text from ConsoleDisconnectText(end), and nothing records that no attempt was made.

Suppose ApplyConsoleSettings() returns false and nobody has asked to disconnect. Under the present lines the receiver gets a single Disconnected event. No logon took place and no host was contacted, so localRequest and logonFailed are false, and errorInfo and lastError are very probably both 0. Whatever reason the two functions derive from such an empty ConsoleSessionEnd, it cannot name the settings. With the new lines the same session gives FatalError with FREERDP_ERROR_CONNECT_FAILED, then Disconnected with the same code and the text "The connection settings could not be applied."

The same condition is also false when Disconnect() comes before the settings are applied, and that case must not turn into an error. I keep the result of the unchanged expression in settingsApplied and test it at the end together with end.localRequest. If settingsApplied is false and localRequest is false as well, a refused setting is the one explanation left, provided that m_stop is never cleared once it is set, which I take to be so. If the user disconnects early, settingsApplied is false but localRequest is true, so the code still comes from ConsoleDisconnectReason(end), where the reason for a local disconnection is kConsoleReasonLocal, which is 1. A disconnection that arrives while a setting is being refused should count as local too, provided that it is recorded before end is filled in.

I considered giving the refusal an early return, as the first failure has. By that point, however, the instance and the wake event are already published in m_instance and m_wake, so an early return would have to repeat their withdrawal and the release of the context. Letting the refusal run through the existing end keeps one cleanup path. Another idea is to put FREERDP_ERROR_CONNECT_FAILED into end.lastError, but then the text would still come from ConsoleDisconnectText(end) and would speak of a failed connection. There would be no FatalError either.

Both failures now need the same pair of events, so I put the pair into a local lambda, postSetupFailure, which takes the text. It has to be defined before the context is created, because the first failure uses it right after that. A lambda inside run() can call post() and needs no declaration elsewhere. The first failure keeps its order, code and text, and it still posts before it releases whichever handle exists.

For the refused setting, the pair is posted after freerdp_disconnect() and before the context is freed, which is where Disconnected is posted today. Disconnected therefore stays the last event of the session in both branches. A receiver will notice the additional FatalError and the different code and text in this one case. It has to cope with that pair already, since the first failure sends it. The condition for starting the attempt evaluates exactly as before, so sessions whose settings are accepted behave the same.

A test should pin down the refused case: FatalError and then Disconnected, equal codes, the new text, and no Connecting. Provoking the refusal is the difficult part, because FreeRDP probably rejects a value only in rare conditions such as a failed allocation. The neighbouring case is easier to provoke: calling Disconnect() right after Start() must end with the local reason and without FatalError, whichever side of the settings the request lands on.

@@ -531,6 +531,18 @@
     // WinPR's TLS setup is done once for the whole program, by whichever session comes first.
     std::call_once(tls, [] { winpr_InitializeSSL(WINPR_SSL_INIT_DEFAULT); });
 
+    // For a session that fails before it has tried to connect: the receiver gets FatalError and
+    // then Disconnected, with the same code.
+    const auto postSetupFailure = [this](const QString &text) {
+        ConsoleEvent e;
+        e.kind = ConsoleEvent::Kind::FatalError;
+        e.code = int(FREERDP_ERROR_CONNECT_FAILED);
+        post(e);
+        e.kind = ConsoleEvent::Kind::Disconnected;
+        e.text = text;
+        post(std::move(e));
+    };
+
     RDP_CLIENT_ENTRY_POINTS entry{};
     entry.Version = RDP_CLIENT_INTERFACE_VERSION;
     entry.Size = sizeof(RDP_CLIENT_ENTRY_POINTS_V1);
@@ -540,15 +552,8 @@
     // A manual-reset event, initially unset: it stays signalled until drainInput() resets it.
     HANDLE wake = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!context || !wake) {
-        ConsoleEvent e;
-        e.kind = ConsoleEvent::Kind::FatalError;
-        e.code = int(FREERDP_ERROR_CONNECT_FAILED);
-        // The receiver gets FatalError and then Disconnected, with the same code. Either handle
-        // may exist without the other, so each is released on its own.
-        post(e);
-        e.kind = ConsoleEvent::Kind::Disconnected;
-        e.text = QStringLiteral("The console client could not be set up.");
-        post(std::move(e));
+        postSetupFailure(QStringLiteral("The console client could not be set up."));
+        // Either handle may exist without the other, so each is released on its own.
         if (context)
             freerdp_client_context_free(context);
         if (wake)
@@ -565,7 +570,10 @@
         m_instance = instance;
         m_wake = wake;
     }
-    if (!m_stop && ApplyConsoleSettings(context->settings, m_connection, m_target)) {
+    // False as well when a disconnection came first; the end of run() tells that apart from a
+    // refused setting.
+    const bool settingsApplied = !m_stop && ApplyConsoleSettings(context->settings, m_connection, m_target);
+    if (settingsApplied) {
         ConsoleEvent e;
         e.kind = ConsoleEvent::Kind::Connecting;
         post(e);
@@ -612,12 +620,19 @@
     freerdp_disconnect(instance);
     qCDebug(lcConsoleClient) << "console of" << m_connection.server << "ended: error info" << end.errorInfo
                              << "last error" << Qt::hex << end.lastError;
-    ConsoleEvent e;
-    e.kind = ConsoleEvent::Kind::Disconnected;
-    e.code = ConsoleDisconnectReason(end);
-    e.text = ConsoleDisconnectText(end);
-    // The last event of a session, posted once the connection is closed.
-    post(std::move(e));
+    // Either way Disconnected is the last event of a session, posted once the connection is
+    // closed.
+    if (!settingsApplied && !end.localRequest) {
+        // FreeRDP refused a setting and no connection was tried, so the codes in end do not tell
+        // the cause.
+        postSetupFailure(QStringLiteral("The connection settings could not be applied."));
+    } else {
+        ConsoleEvent e;
+        e.kind = ConsoleEvent::Kind::Disconnected;
+        e.code = ConsoleDisconnectReason(end);
+        e.text = ConsoleDisconnectText(end);
+        post(std::move(e));
+    }
     freerdp_client_context_free(context);
     CloseHandle(wake);
 }
